Upper-casing already handles ASCII text eight bytes at a time, because nearly all account and computer names are ASCII. CompareNoCase and AnsiFromUtf8 do not benefit from this: the first converts and compares one character pair at a time, and the second decodes every ASCII byte as a separate UTF-8 character while its result grows piecemeal. Please let both functions work through long texts in eight-byte steps where the content allows it, and let the conversion allocate its result up front. Results must stay exactly the same for any input, including accented letters, invalid UTF-8 and texts shorter than eight bytes.

UpperCaseWord loads eight bytes into a 64-bit word, tests the high bits, and converts an all-ASCII word with two additions and a shift. Its comment gives the reason: names of accounts and computers are in every notification, and nearly all of them are ASCII. The same reasoning applies to comparing such names and to converting UTF-8 to Windows-1252, but neither operation uses the word step today.

CompareNoCase runs a loop from index 0 to common and calls ToUpper on both characters at each index. AnsiFromUtf8 calls FirstCharacter for each character, receives an optional, passes the value through AnsiFromUnicode, and appends one byte to a result that starts without reserved capacity. For an ASCII byte all of that work returns the byte it started with. The cause is simply that the load and the ASCII test are written inside UpperCaseWord, where nothing else can use them.

I therefore move the constants Each and HighBits to namespace scope and give the load and the test their own small functions, ReadWord and IsAscii. UpperCaseWord then calls them and keeps its arithmetic and its fallback to std::transform. Everything stays in the anonymous namespace, so no declaration that other files use changes, and callers get the same values as before.

For the comparison I only need to know whether eight characters are equal in upper case. A helper can call UpperCaseWord on both sides and compare the two small arrays. I prefer this to a separate ASCII-only test in CompareNoCase, because UpperCaseWord already handles accented letters through its fallback, so one such letter does not end the fast part. I also do not want to derive the order from two unequal words: the machine's byte order would decide which character counts first. Instead, the word loop only skips equal stretches, and the existing character loop starts at the first stretch that differs and finds the order by unsigned byte values as before.

Take "WORKSTATION-07" and "workstation-12", both 14 characters long. The present loop finds twelve equal pairs and then compares '0' with '1' at index 12, so the first text sorts first and the result is negative. With the word step, "WORKSTAT" and "workstat" are equal in upper case, so i becomes 8. Only six characters remain, which is less than WordSize, so the character loop continues at index 8 and reaches the same pair at index 12. The result is negative again. A short mark such as "AM", which the syslog code compares, never enters the word loop.

For the conversion, eight ASCII bytes are the same in UTF-8 and Windows-1252, so they can be copied unchanged. The test runs at the start of each pass, where the remaining text always begins at the next undecoded byte, so no multi-byte character can be split. "Überwachung" takes 12 bytes in UTF-8. Its first word contains the two bytes of the "Ü", so that character is decoded as today and becomes 0xDC. Ten bytes remain; "berwachu" is copied at once, and the last two letters are decoded singly. The result has the same 11 bytes as now. An invalid byte also sets a high bit, so it still goes through FirstCharacter and becomes "?".

Reserving utf8.size() is safe as an upper bound, because each pass appends no more bytes than it consumes. Multi-byte characters leave some capacity unused, which I accept in exchange for avoiding repeated growth. The price elsewhere is also small: a comparison whose first eight characters differ converts that stretch once in vain, and text with many accented letters pays one extra load and mask per decoded character.

Tests should pin down that results do not depend on where the word boundaries fall. For CompareNoCase that means lengths around 7, 8, 9 and 16, a difference at the first and the last index of a word, accented letters in either case, and one text being a prefix of the other. For AnsiFromUtf8, a two-byte character and an invalid byte should be placed at each offset of a longer ASCII text, and the output compared with the expected bytes.

@@ -48,15 +48,27 @@
 }
 
 constexpr std::size_t WordSize = sizeof(std::uint64_t);
+/// Multiplied by a byte value, this gives the word that has the value in each of its bytes.
+constexpr std::uint64_t Each = 0x0101010101010101U;
+constexpr std::uint64_t HighBits = Each * 0x80U;
+
+/// Reads eight bytes, which need not be aligned.
+std::uint64_t ReadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, WordSize);
+    return word;
+}
+
+/// Returns whether all eight bytes of the word are ASCII.
+constexpr bool IsAscii(std::uint64_t word) {
+    return (word & HighBits) == 0;
+}
 
 /// Writes eight bytes in upper case.  If all are ASCII, it does so in one step: every notification contains
 /// the names of an account and a computer, and nearly all such names are ASCII.
 void UpperCaseWord(const char* from, char* to) {
-    constexpr std::uint64_t Each = 0x0101010101010101U;
-    constexpr std::uint64_t HighBits = Each * 0x80U;
-    std::uint64_t word = 0;
-    std::memcpy(&word, from, WordSize);
-    if ((word & HighBits) != 0) {
+    std::uint64_t word = ReadWord(from);
+    if (!IsAscii(word)) {
         std::transform(from, from + WordSize, to, ToUpper);
         return;
     }
@@ -68,6 +80,15 @@
     std::memcpy(to, &word, WordSize);
 }
 
+/// Returns whether the eight bytes at `a` and the eight at `b` are equal in upper case.
+bool EqualWordsNoCase(const char* a, const char* b) {
+    std::array<char, WordSize> upperA{};
+    std::array<char, WordSize> upperB{};
+    UpperCaseWord(a, upperA.data());
+    UpperCaseWord(b, upperB.data());
+    return upperA == upperB;
+}
+
 }  // namespace
 
 char ToLower(char character) {
@@ -106,7 +127,12 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    std::size_t i = 0;
+    // This only skips what is equal.  The order depends on the first character that differs, which the loop
+    // below finds.
+    while (common - i >= WordSize && EqualWordsNoCase(a.data() + i, b.data() + i))
+        i += WordSize;
+    for (; i < common; ++i) {
         const auto x = static_cast<unsigned char>(ToUpper(a[i]));
         const auto y = static_cast<unsigned char>(ToUpper(b[i]));
         if (x != y)
@@ -187,7 +213,14 @@
 
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string result;
+    result.reserve(utf8.size());
     while (!utf8.empty()) {
+        // ASCII is the same in both encodings.
+        if (utf8.size() >= WordSize && IsAscii(ReadWord(utf8.data()))) {
+            result += utf8.substr(0, WordSize);
+            utf8.remove_prefix(WordSize);
+            continue;
+        }
         const std::optional<Utf8Character> character = FirstCharacter(utf8);
         result += character ? AnsiFromUnicode(character->Value).value_or('?') : '?';
         utf8.remove_prefix(character ? character->Length : 1);
